The end-to-end tests only follow a user who accepts usage analytics. Add the other roads: a user who declines, whose choice must also hold after a restart, and a user who dismisses the question. In both cases no usage event may reach the server. The accepting test should confirm that the events held at the time of the answer are delivered, not just the first one, and the update test should confirm that nothing was sent. For these absence checks to be trustworthy, server log checks must cover the running test alone and cope with lines that arrive in pieces.

The consent question has three outcomes: the user enables analytics, disables it, or closes the dialog without an answer. The present test clicks only `enableButton()`. A regression that sends held events after a refusal would therefore pass this suite, although it is the worst failure this dialog can have. I want the two other outcomes driven through the real window and judged by what the server logged.

These new checks are mostly about absence, and the present log handling does not support that well. `m_serverLog` grows with each `serverSaw()` call, and its own comment says that it is not cleared between tests. Once the accepting test has caused a request containing `/g/collect`, `!serverSaw(QStringLiteral("/g/collect"))` can't hold in any later test, whatever that test does.

One answer would be to place the refusing tests before the accepting one. That keeps the hidden dependency on declaration order and only postpones the problem, because the update test could still not say anything about analytics. I prefer to make the log belong to one test, with `cleanup()` emptying it.

Emptying the log needs a little care. The application can send a request just before it is destroyed, and the server may write the matching line a moment later. If `cleanup()` cleared the list at once, that line would count against the next test. So `cleanup()` destroys the application first, waits 500 ms, reads what has arrived, and then clears the list. The wait is a margin and not a proof, but no application is left at that point to cause further requests.

There is a second weakness in the same function. `serverSaw()` splits whatever `readLog()` returns at the newline and appends the parts. `readLog()` returns what the process has written since the last call, and such a chunk can end in the middle of a line. The two halves then become two separate entries that are never joined.

Suppose the first read returns `en=app_st` and the second returns `art` followed by a newline. Under the present lines the list holds `en=app_st`, `art` and an empty string, so a search for `en=app_start` gives false and keeps giving false until the timeout. With the new `readServerLog()`, the first read leaves `en=app_st` in `m_unfinishedLine` and adds nothing to the list. The second read completes it, the list gains `en=app_start`, and the search gives true. The price is that a line counts only once its newline has arrived, which suits a log written line by line.

For an absence check, the torn line is worse than a slow test. A request whose fragment is cut in two would be missed, and the check would pass wrongly. This is why I repair the reading together with the new cases and don't leave it for later.

The silence itself has to be observed for long enough. The present test waits 3000 ms because events go out directly after 2 s without a confirmation. `AnalyticsManager` publishes that delay as `verificationDelayMs`, which is 2000. I put the wait and the check into `staysSilent()`, which waits for that constant plus 1000 ms. The accepting test still waits 3000 ms, and the margin follows the constant if it ever changes.

In the accepting test, the comment says that the events are held in order and sent after "Enable", but only `en=app_start` is looked for. The list `held` is already taken before the click, with at least three events in it. I loop over it and wait for each name, with the searched text as the failure message. If `held` contains `app_start` and `page_view`, the present lines are satisfied by the first alone, whereas the new lines also fail when `page_view` never arrives. I don't compare the order of arrival, since separate requests may probably overtake one another.

For the refusal, the test first makes sure that the question is pending and that something is held, as silence with an empty queue would prove nothing. After the click on `disableButton()` it expects that the manager no longer awaits an answer, holds nothing for consent and is switched off. This follows the manager's contract, in which "Disable" drops the held events and events are dropped while analytics is off. Then it runs an application update check, which probably records an event of its own, and expects the notes dialog to appear while the server sees no collection request.

A refusal that lasts for one run only is not much of a refusal. The test therefore destroys the application and starts it again on the same profile. `startApp()` always creates a new `TestProfile`, so I move the part that creates and shows the application into `runApp()`, and `startApp()` calls it after preparing the profile. The second run can't use the wait for the registration page, because first use is over by then. It relies on the silence wait, then checks the stored answer and that the question has not come up again.

For the dismissal I call `reject()` on the dialog and check that it finished once as rejected, then that nothing is sent. I deliberately don't check whether the events are still held afterwards. The manager promises that nothing leaves until the question is answered, and a dismissal is not an answer, but what the window does with the queue at that point still has to be checked. The promise to the user is the silence, so that is what the test pins down.

The update test gains a check that was impossible with the shared log. It never registers, so the consent question never comes up, yet it runs two update checks and a download. At its end the manager should still await consent and the server should have seen no collection request. In a log shared with the accepting test this would always fail.

Three tests now press the register button and wait for the question, so that step becomes `registerAndWaitForConsent()`, with the remark about the asynchronous script moved along. It returns `nullptr` after a timeout like `waitForDialog()`, and each caller checks this with `QVERIFY`. The new tests avoid notification counts and the bind request, because I don't know whether the development server treats a second registration like the first. The cost is a longer run: each silence check takes 3 s and each `cleanup()` half a second, which I accept for checks that can be trusted.

@@ -2,10 +2,10 @@
  * Drives the real main window in this process through menu actions, button clicks and scripts run
  * in its web pages, against a development server running as a process of its own. Each test calls
  * startApp() for a fresh profile and then alternates between acting and waiting for a dialog or a
- * state, while cleanup() destroys the application afterwards. What reached the server is judged
- * from its log through serverSaw(). The steps inside a test build on one another, as with the
- * consent that releases the held events and the notification counts that fall from 3 to 1, so they
- * can't be reordered freely.
+ * state, while cleanup() destroys the application afterwards and empties the server log. What
+ * reached the server during a test is judged from that log through serverSaw(). The steps inside a
+ * test build on one another, as with the consent that releases the held events and the
+ * notification counts that fall from 3 to 1, so they can't be reordered freely.
  */
 #include "analytics/analyticsconsentview.h"
 #include "analytics/analyticsmanager.h"
@@ -29,6 +29,7 @@
 #include "webenginetestmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -47,9 +48,11 @@
     DevServerProcess m_server;
     QString m_content;
     QString m_registration;
-    // Grows with each serverSaw() call and is not cleared between tests. A check that something is
-    // absent therefore has to come before the first time it may be logged.
+    // The finished lines logged during the running test; cleanup() empties it. A check that
+    // something is absent has to come before the first time the same test may cause it.
     QStringList m_serverLog;
+    // The start of a line whose end has not been read yet.
+    QByteArray m_unfinishedLine;
     // Declared before m_app so that the application is destroyed first and never outlives the
     // folders it works in.
     std::unique_ptr<TestProfile> m_profile;
@@ -57,13 +60,19 @@
     // Borrowed from m_app: use it only between startApp() and cleanup().
     MainWindow *m_window = nullptr;
 
-    void startApp()
-    {
-        m_profile = std::make_unique<TestProfile>();
-        QDir().mkpath(m_profile->folders().downloads);
+    // Runs the application on the profile as it stands, as the same user's next start does.
+    void runApp()
+    {
         m_app = makeTestApp(*m_profile, localServerSettings(m_content, m_registration));
         m_app->showMainWindow();
         m_window = m_app->mainWindow();
+    }
+
+    void startApp()
+    {
+        m_profile = std::make_unique<TestProfile>();
+        QDir().mkpath(m_profile->folders().downloads);
+        runApp();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url().path(), QStringLiteral("/registration.html"),
                                   20000);
         // The address alone is not enough, as it can change before the page is ready; scripts that
@@ -83,9 +92,39 @@
         return found;
     }
 
+    // Registers in the page, which ends first use and brings up the consent question; nullptr when
+    // the question does not come in time.
+    AnalyticsConsentView *registerAndWaitForConsent()
+    {
+        // The script runs asynchronously in the page's process, so its effect has to be waited for
+        // and can't be checked on the next line.
+        m_window->browser().page()->runJavaScript(
+            QStringLiteral("document.getElementById('register').click()"));
+        return waitForDialog<AnalyticsConsentView>();
+    }
+
+    // Whether no usage event has reached the server during this test. It waits first, for longer
+    // than the time after which unconfirmed events would go directly.
+    bool staysSilent()
+    {
+        QTest::qWait(AnalyticsManager::verificationDelayMs + 1000);
+        return !serverSaw(QStringLiteral("/g/collect"));
+    }
+
+    // What is read may end in the middle of a line. That part is kept until the rest has come, or
+    // a fragment cut in two would never be found.
+    void readServerLog()
+    {
+        m_unfinishedLine += m_server.readLog();
+        QList<QByteArray> lines = m_unfinishedLine.split('\n');
+        m_unfinishedLine = lines.takeLast();
+        for (const QByteArray &line : lines)
+            m_serverLog += QString::fromUtf8(line);
+    }
+
     bool serverSaw(const QString &fragment)
     {
-        m_serverLog += QString::fromUtf8(m_server.readLog()).split(QLatin1Char('\n'));
+        readServerLog();
         return std::any_of(m_serverLog.cbegin(), m_serverLog.cend(),
                            [&](const QString &line) { return line.contains(fragment); });
     }
@@ -98,7 +137,16 @@
         m_registration = m_server.registration();
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        m_window = nullptr;
+        // A request sent just before the end may be logged a little later. It belongs to this test
+        // and must not count against the next one.
+        QTest::qWait(500);
+        readServerLog();
+        m_serverLog.clear();
+    }
 
     void cleanupTestCase() { m_server.stop(); }
 
@@ -109,17 +157,12 @@
         QVERIFY(state.isFirstUse());
         QVERIFY(!m_window->toolbar().selector()->menu()->isEnabled());
 
-        // The script runs asynchronously in the page's process, so its effect has to be waited for
-        // and can't be checked on the next line.
-        m_window->browser().page()->runJavaScript(
-            QStringLiteral("document.getElementById('register').click()"));
-        auto *consent = waitForDialog<AnalyticsConsentView>();
+        auto *consent = registerAndWaitForConsent();
         QVERIFY(consent);
         QVERIFY(!state.isFirstUse());
         // Nothing has left before the answer, though the run has started, the window was made
-        // and pages were viewed; longer than the 2 s after which events would go directly.
-        QTest::qWait(3000);
-        QVERIFY(!serverSaw(QStringLiteral("/g/collect")));
+        // and pages were viewed.
+        QVERIFY(staysSilent());
         const QList<AnalyticsEvent> held = m_app->analyticsManager().heldForConsent();
         // A lower bound, since further events may be held as well; the order is checked only for
         // the first.
@@ -129,8 +172,13 @@
                             [](const AnalyticsEvent &e) { return e.name == QLatin1String("page_view"); }));
         consent->enableButton()->click();
         // Held in order, sent after "Enable" (directly, as the tag library is out of reach here).
-        QTRY_VERIFY_WITH_TIMEOUT(serverSaw(QStringLiteral("en=app_start")), 20000);
+        // The order of arrival is left open, as the requests are separate ones.
+        for (const AnalyticsEvent &event : held) {
+            const QString sent = QStringLiteral("en=") + event.name;
+            QTRY_VERIFY2_WITH_TIMEOUT(serverSaw(sent), qPrintable(sent), 20000);
+        }
         QVERIFY(m_app->analyticsManager().heldForConsent().isEmpty());
+        QVERIFY(m_app->analyticsManager().isEnabled());
 
         // The page handed over its token: bound, and the notifications arrive.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->controller().showNotificationBadge(), 15000);
@@ -169,6 +217,55 @@
         // Closing by way of the link also marks the notification as read, so one of the two is
         // left.
         QCOMPARE(m_app->pushDeviceManager().pending().size(), 1);
+    }
+
+    void declinedConsentLasts()
+    {
+        startApp();
+        auto *consent = registerAndWaitForConsent();
+        QVERIFY(consent);
+        QVERIFY(m_app->analyticsManager().isAwaitingConsent());
+        // With nothing held, the silence below would prove nothing.
+        QVERIFY(!m_app->analyticsManager().heldForConsent().isEmpty());
+
+        consent->disableButton()->click();
+        QTRY_VERIFY(!m_app->analyticsManager().isAwaitingConsent());
+        QVERIFY(m_app->analyticsManager().heldForConsent().isEmpty());
+        QVERIFY(!m_app->analyticsManager().isEnabled());
+        QTRY_VERIFY(!m_window->openDialog());
+
+        // The application is as useful as before, and using it is not reported either.
+        m_window->actions().checkForAppUpdates()->trigger();
+        auto *notes = waitForDialog<WhatsNewView>();
+        QVERIFY(notes);
+        QVERIFY(staysSilent());
+        QVERIFY(m_app->analyticsManager().heldForConsent().isEmpty());
+        notes->reject();
+        QTRY_VERIFY(!m_window->openDialog());
+
+        // The next run on the same profile knows the answer: it neither asks again nor sends.
+        m_app.reset();
+        runApp();
+        QVERIFY(!m_window->appState().isFirstUse());
+        QVERIFY(staysSilent());
+        QVERIFY(!m_app->analyticsManager().isAwaitingConsent());
+        QVERIFY(!m_app->analyticsManager().isEnabled());
+        QVERIFY(!qobject_cast<AnalyticsConsentView *>(m_window->openDialog()));
+    }
+
+    void dismissedConsentSendsNothing()
+    {
+        startApp();
+        auto *consent = registerAndWaitForConsent();
+        QVERIFY(consent);
+        QVERIFY(!m_app->analyticsManager().heldForConsent().isEmpty());
+
+        // Closing the question is no answer to it, and without an answer nothing may leave.
+        QSignalSpy closed(consent, &QDialog::finished);
+        consent->reject();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(staysSilent());
     }
 
     void applicationAndListUpdates()
@@ -225,6 +322,11 @@
         // holds the previous list and not a copy of the new one.
         QVERIFY(!TestProfile::readFile(backup).contains("Local Help"));
         QVERIFY(!m_window->controller().showSiteUpdateBadge());
+
+        // Nobody has registered here, so the consent question has not come up, and neither the
+        // checks nor the download may have been reported.
+        QVERIFY(m_app->analyticsManager().isAwaitingConsent());
+        QVERIFY(staysSilent());
     }
 };
 
